The sample bank tests say little about what a slot holds when a load meets a slot that is already filled. Nothing checks that a missing resource or a bad slot number leaves the loaded sample as it was. Nothing checks that a shorter sample fully replaces a longer one, or that a neighbouring slot stays untouched. The embedded noise and hit samples are also never compared with what their own resource ids load. Please cover these cases, comparing whole slots including the wrap copy, because a stale or misplaced sample would be audible in every voice that shares the bank.

The contract of `SampleBank` distinguishes two kinds of failed load. A bad slot or a missing resource returns false and leaves the slot as it was, while an overlong sample returns false and empties the slot. To tell these apart, a test has to attempt the failing load while the slot holds something recognisable. In `RejectsOverlongSamplesAndBadInput` the two-byte sample in `one` is loaded into slot 0, and the next thing that happens is the setup for the longest sample. That first loaded state is therefore never inspected, although it is the natural place to check the "left as it was" half.

The bytes 0x10, 0x20 form the little-endian value 0x2010, which is 8208. After the first load, slot 0 should hold 8208/32767, about 0.25, followed by the wrap copy of the same value. Today the test only learns that this load returned true. With the new checks, the pair is compared directly, then compared again after `load(999, 0)` fails, and once more after a real resource id is sent to slot 1 of a bank whose only slot is 0. An implementation that cleared the slot before looking up the resource would leave a single zero, and the second comparison would catch it.

The comparisons need the samples and the wrap copy together, since a correct length with a wrong wrap value still gives a click on an interpolated read. I want a small helper, `contents`, that returns the length plus one values of a slot as a vector. An empty slot has length 0 and a buffer of one zero, so it comes back as a vector with a single 0.0, and the same helper covers that case. Comparing individual elements would also work, but it makes it easy to forget the wrap copy or to miss a stale length. The helper returns a `std::vector`, so I include `<vector>` directly.

Replacement deserves a test of its own. Two slots are filled with 32767, -32767, 16384, and slot 0 is then reloaded with the single value -32767. The expected contents of slot 0 are exactly -1.0 and its wrap copy, -1.0. If a reload kept the old length, the helper would return four values instead of two. Slot 1 must still hold 1.0, -1.0, 16384/32767 and the wrap copy 1.0.

The same test then sends slot 0 one sample more than `kMaxLength`. That has to return false and leave the single zero, with slot 1 unchanged. Afterwards the three-sample data goes into slot 0 again and must match slot 1, which shows that an emptied slot is still usable and that growing a slot works as well as shrinking it.

For the embedded library, the id arrays define which resource belongs in which slot: slot i of the noise bank comes from `kNoiseSampleIds[i]`, and the hit bank follows `kHitSampleIds` in the same way. Lengths and peaks alone could not notice two samples of similar size changing places. Loading each id by itself and comparing the whole slot with the shared bank pins down the order and the values at once.

I use a one-slot bank for that pass, so each load also replaces the previous sample with one of probably different length. The loops run over the size of the id arrays rather than the bank's capacity, so they never index past the ids. If a bank were too small, its out-of-range slot would read as empty and the comparison would fail with the slot number in the message.

These checks compare doubles exactly. That is safe because both sides come from the same 16-bit integer divided by 32767.0. The extra cost is reading the embedded samples once more, which should be small. No existing expectation needs to change, and the bank itself stays as it is.

@@ -4,10 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using kettrix::engine::SampleBank;
+
+// Everything a slot holds: its samples and the wrap copy, or a single zero when it is empty.
+std::vector<double> contents(const SampleBank& bank, int slot) {
+    const double* b = bank.buffer(slot);
+    return std::vector<double>(b, b + bank.length(slot) + 1);
+}
 
 TEST(SampleBank, LoadsValuesOverFullScaleWithAWrapCopy) {
     // Each pair is a little-endian signed 16-bit value divided by 32767, so 0x4000 gives
@@ -31,6 +38,13 @@
     SampleBank bank(1);
     const unsigned char one[] = {0x10, 0x20};
     ASSERT_TRUE(bank.loadBytes(one, sizeof one, 0));
+    // 0x2010 is 8208. A missing resource or a bad slot must not disturb what is already loaded.
+    const std::vector<double> kept{8208.0 / 32767.0, 8208.0 / 32767.0};
+    EXPECT_EQ(contents(bank, 0), kept);
+    EXPECT_FALSE(bank.load(999, 0));
+    EXPECT_EQ(contents(bank, 0), kept) << "a missing resource leaves the slot as it was";
+    EXPECT_FALSE(bank.load(kettrix::engine::kNoiseSampleIds[0], 1));
+    EXPECT_EQ(contents(bank, 0), kept) << "a bad slot leaves the others as they were";
     // Each sample takes two bytes, so this is exactly kMaxLength samples, the longest load
     // accepted; the resize below adds one sample too many.
     std::vector<unsigned char> longest(SampleBank::kMaxLength * 2, 0x11);
@@ -47,6 +61,25 @@
     // rather than failing.
     EXPECT_EQ(bank.length(-1), 0);
     EXPECT_EQ(bank.buffer(5)[0], 0.0);
+}
+
+TEST(SampleBank, ReloadingASlotReplacesItsWholeSample) {
+    const unsigned char three[] = {0xFF, 0x7F, 0x01, 0x80, 0x00, 0x40};  // 32767, -32767, 16384
+    const unsigned char one[] = {0x01, 0x80};                            // -32767
+    const std::vector<double> threeLoaded{1.0, -1.0, 16384.0 / 32767.0, 1.0};
+    SampleBank bank(2);
+    ASSERT_TRUE(bank.loadBytes(three, sizeof three, 0));
+    ASSERT_TRUE(bank.loadBytes(three, sizeof three, 1));
+    ASSERT_TRUE(bank.loadBytes(one, sizeof one, 0));
+    EXPECT_EQ(contents(bank, 0), (std::vector<double>{-1.0, -1.0})) << "nothing of the longer sample stays";
+    EXPECT_EQ(contents(bank, 1), threeLoaded) << "the neighbour is untouched";
+    // An overlong sample empties its own slot only, and the slot can be loaded again.
+    const std::vector<unsigned char> overlong((SampleBank::kMaxLength + 1) * 2, 0x11);
+    EXPECT_FALSE(bank.loadBytes(overlong.data(), overlong.size(), 0));
+    EXPECT_EQ(contents(bank, 0), std::vector<double>{0.0});
+    EXPECT_EQ(contents(bank, 1), threeLoaded);
+    ASSERT_TRUE(bank.loadBytes(three, sizeof three, 0));
+    EXPECT_EQ(contents(bank, 0), threeLoaded);
 }
 
 TEST(SampleBank, EmbeddedLibraryFillsEverySlot) {
@@ -73,4 +106,19 @@
     }
 }
 
+TEST(SampleBank, ResourceIdsLoadWhatTheLibraryHolds) {
+    using kettrix::engine::kHitSampleIds;
+    using kettrix::engine::kNoiseSampleIds;
+    // One slot takes every sample in turn, so each load also replaces the one before.
+    SampleBank bank(1);
+    for (int slot = 0; slot < static_cast<int>(kNoiseSampleIds.size()); ++slot) {
+        ASSERT_TRUE(bank.load(kNoiseSampleIds[slot], 0)) << "noise slot " << slot;
+        EXPECT_EQ(contents(bank, 0), contents(kettrix::testing::noiseBank(), slot)) << "noise slot " << slot;
+    }
+    for (int slot = 0; slot < static_cast<int>(kHitSampleIds.size()); ++slot) {
+        ASSERT_TRUE(bank.load(kHitSampleIds[slot], 0)) << "hit slot " << slot;
+        EXPECT_EQ(contents(bank, 0), contents(kettrix::testing::hitBank(), slot)) << "hit slot " << slot;
+    }
+}
+
 }  // namespace
